The CPU script tests describe a branch cell as holding four row numbers: hold, spread, command and busy. The script format gives it five, because field8 is a branch row too. As a result, the branch test never uses field8 as a target, and a cell player that ignored the field would still pass. The tests should state the layout correctly and show that a branch can reach a row named in any of the five fields, chosen in field order by the draw. Otherwise a script that branches through field8 could break unnoticed.

The declaration of CpuCell says that for the branch action the five branch rows sit in hold, spread, command, field8 and busy_word. The tests disagree with it in three comments. The one in the damaged-script test speaks of four row numbers, the one in BranchCells lists hold, spread, command and busy, and the one beside the expected row speaks of "the four fields". Field8 is missing from that picture, although the damaged-script test itself sets it to 150.

The wrong comments hide a gap in the checks. The branch in row 5 sets hold to 6, spread to 0, command to 150 and busy to 8, and it never assigns field8. The fixture presumably zero-initialises that field, in which case it is an unusable row and gets dropped like the other 0. The usable list is then 6 and 8 whether or not the cell player looks at field8. A player that reads only four fields therefore gives the same results as a correct one.

Two draws show this. In row 5 a draw of 8 has remainder 0 by 2 and expects row 6, and a draw of 7 has remainder 1 and expects row 8. Both hold with or without field8. I want a second branch whose fields name rows 14, 11, 20, 17 and 12 in field order. There a draw of 8 has remainder 3 by 5 and must land on row 17, the one in field8. A player without field8 would take the remainder by 4, get 0 and land on row 14. A draw of 7 must give row 20, where the four-field player would give row 12.

I could put a usable row into field8 of the existing branch instead. That would turn its two-way check into a three-way one and leave less room for unusable entries, and the dropping of 0 and 150 is what that row is there to test. I prefer to leave its results alone, write its field8 out as 0 so that the comment can list all five values, and give the full case its own row 10. The two branches then answer different questions: one about leaving out bad rows, the other about reading each field.

The target numbers are deliberately out of numeric order. With ascending rows, a player that sorted its candidates or read the fields in another order could agree with the test by accident. Each target row also gets its own hold, from 3 to 7 in field order, so the hold counter confirms that the first cell of the chosen row really started in the same call. The spread of those target cells is left at its default, so I expect no extra draw from them, and the test pins the count at one draw per start.

Busy needs some care, because its bit 0 also means that a cell may start only while the character is busy. Row 12 is even, so that bit stays clear and the new branch does not depend on how the two meanings interact. The existing branch has the same property with its 8.

The loop runs 100 starts. Each one predicts the draw on a copy of the streams, compares the row, the cell and the hold counter, and records the row. At the end all five rows must have been seen, so the case cannot pass on a lucky subset. With five equally likely targets, the chance that 100 draws miss one is negligible, and the fixture seeds the main stream with a fixed value, so the outcome is the same in every run. The variable before is reused inside the loop, which is harmless because the endless-jump check that follows assigns it again.

In the damaged-script test only the comment is wrong, so its cell values stay. Field8 at 150 lies a little outside the 100 rows and busy lies far outside them, which are two useful kinds of bad target. The comment should name both fields and say so.

@@ -220,9 +220,9 @@
       cell.action = static_cast<uint8_t>((r + c) % 21);
       cell.hold = static_cast<int16_t>(c % 3);
       cell.spread = static_cast<int16_t>(c % 4 - 1);
-      // For a branch the fields hold, spread, command and busy are four row numbers. Command names
-      // the row itself here, which makes jumps in a circle possible, and busy lies far outside the
-      // 100 rows.
+      // For a branch the fields hold, spread, command, field8 and busy are five row numbers.
+      // Command names the row itself here, which makes jumps in a circle possible. Field8 lies a
+      // little outside the 100 rows and busy far outside them.
       cell.command = static_cast<int16_t>(r);  // branch rows for action 19
       cell.field8 = 150;
       cell.busy = static_cast<uint16_t>(0xFFFF - c);
@@ -760,8 +760,9 @@
   jump.hold = 6;
   jump.spread = 0;
   jump.command = 150;
-  // A branch reads its targets from hold, spread, command and busy. This one lists 6, 0, 150 and
-  // 8, of which 6 and 8 can be used.
+  jump.field8 = 0;
+  // A branch reads its targets from hold, spread, command, field8 and busy, in this order. This
+  // one lists 6, 0, 150, 0 and 8, of which 6 and 8 can be used.
   jump.busy = 8;
   PutRow(w, 5, {jump});
   CpfCell six, eight;
@@ -771,6 +772,24 @@
   eight.hold = 4;
   PutRow(w, 6, {six});
   PutRow(w, 8, {eight});
+  // A branch with a usable row in each of its five fields. The numbers are not ascending, so the
+  // result shows the order of the fields and not the order of the rows.
+  const std::array<int32_t, 5> five_rows = {14, 11, 20, 17, 12};
+  CpfCell five_way;
+  five_way.action = kCpuActionBranch;
+  five_way.hold = 14;
+  five_way.spread = 11;
+  five_way.command = 20;
+  five_way.field8 = 17;
+  five_way.busy = 12;
+  PutRow(w, 10, {five_way});
+  for (size_t k = 0; k < five_rows.size(); ++k) {
+    CpfCell target;
+    target.action = 1;
+    // Each target has its own hold, which tells whose first cell was started.
+    target.hold = static_cast<int16_t>(3 + k);
+    PutRow(w, five_rows[k], {target});
+  }
   // A row that branches to itself.
   CpfCell self_jump;
   self_jump.action = kCpuActionBranch;
@@ -796,7 +815,7 @@
   for (int i = 0; i < 40; ++i) {
     std::vector<int32_t> next = PeekDraws(1);
     StartCpuCell(&C(0), 5, 0, 0);
-    // The remainder is taken by the number of usable rows, 2, and not by the four fields. Dropping
+    // The remainder is taken by the number of usable rows, 2, and not by the five fields. Dropping
     // 0 and 150 must keep the order, so remainder 0 is row 6 and remainder 1 is row 8.
     int32_t expected = next[0] % 2 == 0 ? 6 : 8;
     ASSERT_EQ(Chara(0).cpu_script_row, expected);
@@ -808,6 +827,22 @@
     rows.insert(expected);
   }
   EXPECT_EQ(rows.size(), 2u);
+
+  // With all five fields usable the remainder is the position of the field. Leaving one field out
+  // would change both the divisor and the positions behind it.
+  rows.clear();
+  for (int i = 0; i < 100; ++i) {
+    std::vector<int32_t> next = PeekDraws(1);
+    before = Draws();
+    StartCpuCell(&C(0), 10, 0, 0);
+    EXPECT_EQ(Draws() - before, 1u);
+    const size_t k = static_cast<size_t>(next[0] % 5);
+    ASSERT_EQ(Chara(0).cpu_script_row, five_rows[k]);
+    EXPECT_EQ(Chara(0).cpu_script_cell, 0);
+    EXPECT_EQ(Chara(0).cpu_hold_counter, static_cast<int>(3 + k));
+    rows.insert(five_rows[k]);
+  }
+  EXPECT_EQ(rows.size(), five_rows.size());
 
   // Jumping without end is cut off: the cell then holds a neutral input.
   before = Draws();
